Save As Template always asks for the name in an empty field, and one refused name ends the command. After the message about an invalid or predefined name, the user must start again from the menu, and the replace question offers only Replace or Cancel.

For a drawing that has a file, the prompt should suggest the drawing's name where that works as a template name. After a refused name it should come back with something useful filled in. The replace question should also let the user pick another name. Cancel still ends the command, and `saveAsTemplate` keeps its behaviour.

At present `askToSaveAsTemplate` runs straight through once. It calls `QInputDialog::getText` with `QString()` as the initial text, returns if `ok` is false, and otherwise hands the name to `saveAsTemplate` together with a lambda that shows the replace question. The result of `saveAsTemplate` is ignored, so whatever happens there, the command is over.

That is right after a successful save, but it is awkward after a refusal. The comment above `saveAsTemplate` says that it checks the name first, then clashes, and only then writes. The first two kinds of refusal are about the name the user typed, and the user can put them right in seconds. Today the command throws the typed text away, and the next attempt starts from the menu with an empty field.

Two inputs make this concrete. The program's tests treat "../x" as an unacceptable name and "A4" as a predefined one. With the present lines, typing either of them makes `saveAsTemplate` answer false, and `askToSaveAsTemplate` returns. With the new lines, "../x" brings the prompt back with "../x" in the field, ready to be corrected. "A4" brings it back with "A4 2", or with the next number if a template called "A4 2" already exists.

The two cases deserve different text. An invalid name may be almost right, with one wrong character in it, and only the user knows what was meant, so I keep it as typed. A taken name is well formed but unavailable, so offering it again would invite the same refusal. A numbered variant is something the user can accept with Enter. `freeTemplateName` therefore tries "name 2", "name 3" and so on, and returns the first one that `isTemplateNameTaken` does not claim.

That search needs an end. Template names have a length limit of 200 bytes of UTF-8, so a name close to the limit cannot take a suffix. I test each candidate with `isValidTemplateName`, and when the numbered form is invalid I return the name unchanged for the user to shorten. I do not parse a number that is already there, so "poster 2" leads to "poster 2 2". Counting on from the existing digits would also turn a year such as 2020 into 2021, and the plain suffix is easier to predict.

For the first prompt, the natural suggestion is `displayName()`, which is the file's name without its extension. An untitled drawing has only a placeholder title, which would make a poor template name, so its field stays empty as it is today. A title that is not a valid template name, for example one with a leading dot, also gives an empty field, because suggesting something that is bound to be refused helps nobody.

I considered numbering the first suggestion whenever any template has the drawing's name, and decided against it for the user's own templates. Someone who saves "poster" as a template, improves the drawing and saves it as a template again most likely wants to replace the old version. Suggesting "poster 2" would quietly build up copies. The replace question already protects the existing package, so the plain title is safe there. Only a predefined name is numbered at once, since it can never be accepted.

The replace question has two buttons now, and its Cancel ends the command. I could make Cancel return to the name prompt, but then a user who wants to leave would have to cancel twice, and the button would mean something different from today. A third button, "Use Another Name…", states the intention and leaves Cancel as it is. It gets `ActionRole`, so Cancel remains the only button with `RejectRole`, and Escape or closing the box still resolves to it.

The lambda can only answer yes or no, because `saveAsTemplate` takes a function returning bool and its signature is declared in the header. So the lambda records the third choice in a captured local, `wantsAnotherName`, and still returns true only for Replace. The local is reset before each attempt. Otherwise a choice made in one round could still be set in a later round that failed for another reason.

After a false answer the command has to tell refusals about the name from a failed write. Changing the return type would affect the header and the tests that call `saveAsTemplate`, so I ask `isValidTemplateName` and `isAPredefinedTemplate` again in the command. Both are plain questions about a name, and asking them twice costs nothing noticeable beside a dialog. The drawback is that a new reason to refuse a name would have to be considered in two places, so the comment on `saveAsTemplate` should say so.

A failed write, or a templates folder that cannot be made, still ends the command after its message. A different name is unlikely to cure a full disk or a missing permission, and returning to the prompt would suggest that it might. The same branch covers Cancel in the replace question. The loop thus has three exits: Cancel in the prompt, a saved template, and a failure that is not about the name.

An accepted empty name deserves a thought, because it is the easiest way to go round the loop. It is invalid, so the user sees the message and then the prompt with an empty field again. Nothing repeats without the user acting, and Cancel in the prompt leaves at once. The existing remark that `ok` separates Cancel from an accepted empty name remains true and moves with the call.

Tests that call `saveAsTemplate` directly should be unaffected, since its code does not change. A test of the command would have to drive the modal dialogs, probably from a timer. It should pin down that a drawing with a file opens the prompt with its name and an untitled one with an empty field. It should also check that "../x" returns as typed, that "A4" returns as a free numbered name, and that the new button leaves the existing template untouched and reopens the prompt, while Cancel in the replace question does not. The button's text goes through `pf::localizedString`, which falls back to the English text until a translation exists.

@@ -28,6 +28,33 @@
 
 void alert(const QString& title, const QString& message) {
     alertHook()(title, message);
+}
+
+// Whether a template has the name already, be it one of the program's or one of the user's.
+bool isTemplateNameTaken(const QString& name) {
+    return TemplateChooser::isAPredefinedTemplate(name) ||
+           TemplateChooser::templateURLforName(name).has_value();
+}
+
+// The first of "name 2", "name 3" and so on that is free, to offer when `name` itself is taken.
+// A name too long to carry the number comes back as it is, for the user to shorten.
+QString freeTemplateName(const QString& name) {
+    for (int number = 2;; ++number) {
+        const QString numbered = name + ' ' + QString::number(number);
+        if (!TemplateChooser::isValidTemplateName(numbered))
+            return name;
+        if (!isTemplateNameTaken(numbered))
+            return numbered;
+    }
+}
+
+// What the name prompt opens with for a drawing whose file is called `title`; empty when the
+// title cannot name a template. A user template of that name is no obstacle: saving a drawing
+// over its own template again is to be expected, and the user is asked before it is replaced.
+QString initialTemplateName(const QString& title) {
+    if (!TemplateChooser::isValidTemplateName(title))
+        return QString();
+    return TemplateChooser::isAPredefinedTemplate(title) ? freeTemplateName(title) : title;
 }
 
 } // namespace
@@ -76,7 +103,8 @@
 
 // Returns true only when the package was written. The name is checked first, then clashes, then
 // the folder is made and the file written; a declined replacement is the one refusal that shows no
-// alert.
+// alert. The answer false does not tell the reasons apart: askToSaveAsTemplate() asks the name
+// checks again to find out, so a new reason to refuse a name has to be considered there too.
 bool MyDocument::saveAsTemplate(const QString& name,
                                 const std::function<bool(const QString& name)>& confirmReplace) {
     const QString title = pf::localizedString("Save As Template");
@@ -110,16 +138,11 @@
     return false;
 }
 
+// The prompt comes back after a refused name, and when the user prefers another name to replacing
+// a template. Cancel in either dialog, a saved template or a failed write ends the command.
 void MyDocument::askToSaveAsTemplate() {
-    bool ok = false;
-    const QString name = QInputDialog::getText(
-        _window, pf::localizedString("Save As Template"), pf::localizedString("Template name:"),
-        QLineEdit::Normal, QString(), &ok);
-    // `ok` tells Cancel from an empty name that was accepted; the latter goes on and gets the
-    // alert for invalid names.
-    if (!ok)
-        return;
-    saveAsTemplate(name, [this](const QString& existing) {
+    bool wantsAnotherName = false;
+    const auto confirmReplace = [this, &wantsAnotherName](const QString& existing) {
         QMessageBox box(QMessageBox::Warning, pf::localizedString("Save As Template"),
                         QStringLiteral("'%1' %2").arg(
                             existing, pf::localizedString(
@@ -130,10 +153,36 @@
             "current contents."));
         QPushButton* replace =
             box.addButton(pf::localizedString("Replace"), QMessageBox::DestructiveRole);
+        QPushButton* another =
+            box.addButton(pf::localizedString("Use Another Name…"), QMessageBox::ActionRole);
         box.addButton(pf::localizedString("Cancel"), QMessageBox::RejectRole);
         box.exec();
-        // Only a click on Replace gives true; Escape or closing the box leaves the existing
-        // template alone.
+        // Only a click on Replace gives true; Escape or closing the box counts as Cancel and
+        // leaves the existing template alone.
+        wantsAnotherName = box.clickedButton() == static_cast<QAbstractButton*>(another);
         return box.clickedButton() == static_cast<QAbstractButton*>(replace);
-    });
+    };
+    // "Untitled" is no name worth offering, so an untitled drawing starts with an empty field.
+    QString offered = isUntitled() ? QString() : initialTemplateName(displayName());
+    while (true) {
+        bool ok = false;
+        const QString name = QInputDialog::getText(
+            _window, pf::localizedString("Save As Template"),
+            pf::localizedString("Template name:"), QLineEdit::Normal, offered, &ok);
+        // `ok` tells Cancel from an empty name that was accepted; the latter goes on and gets the
+        // alert for invalid names.
+        if (!ok)
+            return;
+        wantsAnotherName = false;
+        if (saveAsTemplate(name, confirmReplace))
+            return;
+        // An invalid name comes back as typed, to be corrected; a taken one comes back numbered.
+        // Any other failure is not about the name, so asking for a new one would not help.
+        if (!TemplateChooser::isValidTemplateName(name))
+            offered = name;
+        else if (wantsAnotherName || TemplateChooser::isAPredefinedTemplate(name))
+            offered = freeTemplateName(name);
+        else
+            return;
+    }
 }
